Str_StripCtlBytes should support control sequences that sit inside a ruby's text or an image bracket. Today a sequence within a ruby base ends up in the result as raw control bytes, and a parameter byte that happens to equal "," or "]" is taken for the separator or the closing bracket, so visible text is lost or hidden text leaks out. Backslash and image sequences in a ruby base should come out as they do elsewhere in a text, and an image inside a ruby reading should disappear with it. Texts without such nesting must give the same result as now.

Str_StripCtlBytes is meant to return what a reader would see, without control bytes. Its main loop does this properly for a sequence at the top level: it measures the sequence from the length byte, reads the class byte, and either writes a backslash, handles a ruby or image opening, or writes nothing. The trouble starts after a ruby opening or an image opening, because there the code stops treating the text as something that can contain sequences.

For class 9 the code calls text.find for the first comma, appends everything before it to out, then calls text.find for the first "]". For classes 23 and 34 it makes the same plain search for "]". This has two consequences. A sequence in the base is copied to out with its 0x01 byte, length and parameters. And because the search compares raw bytes, a parameter byte of 0x2C or 0x5D counts as the comma or the bracket.

A worked example is the ruby opening 01 02 09, then "a", then the four-byte sequence 01 03 05 2C, then "b,c]d". The comma search stops at the 2C inside the sequence. The present result is therefore "a", the bytes 01 03 05, and "d": the "b" is gone and half a sequence is left over. With the new code the whole sequence is stepped over, the real comma ends the base, and the result is "abd".

Image brackets fail in the same way. Take 01 02 17, "p", 01 03 05 5D, "q.png]x", where 17 is class 23 in hexadecimal. The search stops at the 5D, so "q.png]x" appears in the output although only "x" is visible text. A search that respects sequences reaches the bracket after "png" and leaves "x". This matters because the string event command replaces its source text with the result of this function, so leftovers would go into whatever it does next.

For the base, I let the main loop carry on through it instead of copying it in one go. The ruby opening only sets a flag, inRubyBase, and the first ordinary comma met while the flag is set ends the base and skips the reading. Everything inside the base then gets the treatment the loop already gives it: a backslash sequence becomes "\", an image opening takes its file name away, and other classes vanish. A recursive call on the base would also work, but it would first need the right comma, which means walking over the sequences twice.

The flag also keeps the behaviour for a ruby opening that has no comma after it. At present the code leaves i just after the opening and the rest of the text is processed normally. With the flag set and no comma to meet, the loop does exactly that. A comma without a closing bracket still drops the rest of the text, since SkipBracket returns the end of the text when it finds nothing.

I considered a counter instead of a flag, so that a ruby inside a ruby base would be paired. I decide against it: an opening that never gets its comma would leave the counter raised, and a comma in ordinary text much later would then swallow visible words. With the flag, a second opening in the base simply vanishes and the first comma still ends the base, which is where the present search ends it too.

Inside a bracket that is being discarded, a counter is the better choice, because only the closing position matters there. If a ruby reading contains an image, as in "base," followed by 01 02 17 and "i.png]]z", the present code stops at the image's bracket and yields "base]z". Counting one extra "]" for each opening of class 9, 23 or 34 gives "basez". The cost is that a nested opening lacking its own bracket hides text up to the next "]", or to the end. I accept that for malformed input.

Both walks need the end and class of a sequence, so ReadCtlSequence provides them with the same rules as now: the end is clamped to the text's size, and the class is -1 unless the length byte is at least 2 and the byte exists. Str_FindSkippingCtl computes the same end without the clamp. It can use the helper safely, because a clamped position equal to the size ends its loop just as a larger one does, the needle being non-empty. Progress is guaranteed too: a length byte of 0 still moves one byte on.

A test should pin the three examples above, and a backslash sequence in a ruby base giving "\". It should also keep the flat cases: a plain ruby, a plain image, an opening without a comma, a comma without a bracket, and a sequence cut off by the end of the text. A comma in ordinary text after a finished ruby deserves a case as well, since it must survive once the flag is cleared.

@@ -104,6 +104,40 @@
     default:
         return false;
     }
+}
+
+// A control sequence of a text: the position after it, at most the text's size, and its
+// class. The class byte belongs to the sequence only when the length byte counts it; else -1.
+struct CtlSequence {
+    std::size_t end;
+    int kind;
+};
+
+// Reads the control sequence whose lead byte stands at `at`.
+CtlSequence ReadCtlSequence(std::string_view text, std::size_t at)
+{
+    const std::size_t length = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    const int kind = length >= 2 && at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : -1;
+    return {std::min(at + length + 1, text.size()), kind};
+}
+
+// The position after the "]" that closes the bracket whose contents start at i, or the end
+// of the text. Control sequences are stepped over whole; a ruby or image opening among them
+// has a "]" of its own.
+std::size_t SkipBracket(std::string_view text, std::size_t i)
+{
+    int open = 1;
+    while (i < text.size() && open > 0) {
+        if (static_cast<unsigned char>(text[i]) == kCtlLead) {
+            const CtlSequence sequence = ReadCtlSequence(text, i);
+            open += sequence.kind == 9 || sequence.kind == 23 || sequence.kind == 34 ? 1 : 0;
+            i = sequence.end;
+        } else {
+            open -= text[i] == ']' ? 1 : 0;
+            ++i;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -331,8 +365,7 @@
     while (i + needle.size() <= text.size()) {
         if (static_cast<unsigned char>(text[i]) == kCtlLead && !needleIsCtl) {
             // Over the lead byte and the length byte's count of bytes after it.
-            const std::size_t length = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            i += length + 1;
+            i = ReadCtlSequence(text, i).end;
             continue;
         }
         if (text.compare(i, needle.size(), needle) == 0) {
@@ -347,38 +380,36 @@
 {
     std::string out;
     out.reserve(text.size());
+    bool inRubyBase = false;
     std::size_t i = 0;
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) != kCtlLead) {
+            if (inRubyBase && text[i] == ',') {
+                // The base ends here; the ruby and its "]" are not visible text.
+                inRubyBase = false;
+                i = SkipBracket(text, i + 1);
+                continue;
+            }
             out += text[i];
             ++i;
             continue;
         }
-        const std::size_t length = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // The class byte belongs to the sequence only when the length byte counts it.
-        const int kind = length >= 2 && i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : -1;
-        i = std::min(i + length + 1, text.size());
-        switch (kind) {
+        const CtlSequence sequence = ReadCtlSequence(text, i);
+        i = sequence.end;
+        switch (sequence.kind) {
         case 1:
             out += '\\';
             break;
-        case 9: {
-            // Ruby: "base,ruby]" after the opening keeps the base only.
-            const std::size_t comma = text.find(',', i);
-            if (comma != std::string_view::npos) {
-                out.append(text.substr(i, comma - i));
-                const std::size_t close = text.find(']', comma + 1);
-                i = close == std::string_view::npos ? text.size() : close + 1;
-            }
+        case 9:
+            // Ruby: "base,ruby]" after the opening keeps the base only, which passes through
+            // this loop up to its ",".
+            inRubyBase = true;
             break;
-        }
         case 23:
-        case 34: {
+        case 34:
             // Image openings: the file name and its "]" are not visible text.
-            const std::size_t close = text.find(']', i);
-            i = close == std::string_view::npos ? text.size() : close + 1;
+            i = SkipBracket(text, i);
             break;
-        }
         default:
             break;
         }
